Changing TranscodingOrder can still click. If the order moves again on the block straight after a switch, that block starts at full level although the one before it has just faded out. A block with no samples also upsets the transition: it can switch the order with no audible fade-out, or use up the fade-in that the next real block needs. Each order change should fade out one non-empty block and fade in the next. A change arriving during the fade-in should wait for the following block, so getCurrentOrder reports it one block later than today.

The transcoder hides an order change behind two gain ramps. The block that notices the change is rendered at the old order and ramped from 1 to 0, then applyOrder switches both stages and fadeInNext is set. The next block is meant to be ramped from 0 to 1. This works when the parameter moves once and then rests, but the end of processBlock handles two other sequences badly.

The first is a change on two consecutive blocks. The fade-in sits inside the branch for order == currentOrder, so fadeInNext is consulted only when the order has not moved. If it has moved again, control falls through to the fade-out, which ramps from 1 to 0 without looking at fadeInNext. The previous block ended near zero gain, so this one jumps straight back to full level. Automation that steps through several orders does this on every block and produces a sawtooth in the level.

Some numbers make this concrete. Take blocks of four samples, a steady output of 1.0 at any order, and a parameter that goes from 3 to 5 and then to 7 on consecutive blocks. Today the first block comes out as 1, 0.75, 0.5, 0.25, rendered at 3. The second is rendered at 5 and comes out as 1, 0.75, 0.5, 0.25 again, so the level leaps from 0.25 to 1 at the boundary. The third, rendered at 7, gives 0, 0.25, 0.5, 0.75.

With the fade-in taking precedence, the second block gives 0, 0.25, 0.5, 0.75 at order 5, and the change to 7 is left pending. The third block is still rendered at 5 and gives 1, 0.75, 0.5, 0.25, after which the order becomes 7. The fourth block, at 7, fades in from 0. Every boundary now continues from roughly the level where the previous block stopped.

The second sequence involves a buffer with zero samples. The render loop does nothing for it and neither ramp has a sample to act on, yet the state still advances. If the order has changed, the empty block applies the new order and sets fadeInNext, so the next real block starts at 0 right after one that ended at full level. If a fade-in is pending and the order is unchanged, the empty block clears fadeInNext, and the next real block starts at full level right after the faded-out one. An empty block should leave the order and the flag alone, so I return before either is considered.

For the back-to-back case I considered shaping the second block with both ramps, up over its first half and down over its second. That would keep a switch possible on every block, but it halves the ramp length, and a new order would be heard only as a short bump. It also departs from the class's documented behaviour, which is a one-block fade-out and a one-block fade-in. Deferring the further change keeps both ramps at full length and needs no new state, because fadeInNext already records that the last block ended near zero.

Deferring needs no queue either. The parameter is read afresh on every block, so a change that is held back is simply seen again on the next one. If the parameter moves several times in the meantime, the value read on that next block is used. If it returns to currentOrder before then, no further switch happens, which is right because the requested order is already playing. Even when the order moves on every block, each fade-in is followed by one fade-out, so the stages still advance to a recent value every second block.

The precedence is the part that went wrong, so I want it stated in one place instead of being implied by the order of early returns. A small file-local function can take the two facts, whether a fade-in is pending and whether the order differs, and name the ramp for the block. The state update then follows from that choice: the order switches and a fade-in becomes due exactly when the block was faded out. The header does not have to change for this.

The cost is timing that a caller can observe. When a change arrives on the fade-in block, getCurrentOrder reports the new order one block later than it does today. A single isolated change keeps its present timing and ramps, and with no change and no pending fade the block passes without any ramp. The comment at the top of the source should describe the waiting, since it summarises when an order change is applied.

A test should drive a prepared transcoder with a steady input and change the order on two consecutive blocks. It should check that the second block starts at zero, that getCurrentOrder still gives the first new order after that block, and that it gives the second one after the following block. Two more cases should place an empty block at the moment of a change and between a fade-out and its fade-in, checking that getCurrentOrder does not move on the empty block and that the next real block gets the ramp it was due.

@@ -3,7 +3,9 @@
  * into the output layout. Both stages share one order, read from the state provider. The
  * constructor fixes each stage's buses. prepareToPlay must size the stream and record the block
  * size before any block sounds. Long blocks are split into pieces of the prepared size, and an
- * order change is applied only between blocks.
+ * order change is applied only between blocks. Each change fades out one whole block and fades in
+ * the next; a further change waits until that fade-in is done. Empty blocks do not advance the
+ * transition.
  */
 #include "engine/AmbisonicTranscoder.h"
 
@@ -21,6 +23,24 @@
     // Seventh order means 64 ACN channels. The encoder's coefficients are built once for it, so a
     // lower order needs only setOrder.
     constexpr int transcodingOrder = 7;
+
+    // The gain ramp that one rendered block gets around an order change.
+    enum class BlockFade
+    {
+        none,
+        in,
+        out
+    };
+
+    BlockFade chooseFade (bool fadeInPending, bool orderChanged)
+    {
+        // The block before a pending fade-in was faded out, so the fade-in comes first even when
+        // the order has moved again. That change waits for the next block.
+        if (fadeInPending)
+            return BlockFade::in;
+
+        return orderChanged ? BlockFade::out : BlockFade::none;
+    }
 
     void setLayout (juce::AudioProcessor& processor, const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
     {
@@ -109,6 +129,12 @@
 void AmbisonicTranscoder::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     const juce::ScopedNoDenormals noDenormals;
+
+    // An empty block has no samples to carry a ramp, so it must neither switch the order nor use
+    // up a pending fade-in.
+    if (buffer.getNumSamples() == 0)
+        return;
+
     // The order is read before rendering, but the pieces are rendered at currentOrder, not at this
     // value.
     const auto order = stateProvider->getIntValue (ParameterIds::TranscodingOrder());
@@ -127,22 +153,23 @@
     for (int start = 0; start < buffer.getNumSamples(); start += chunkSize)
         render (buffer, start, juce::jmin (chunkSize, buffer.getNumSamples() - start));
 
-    // Without a change, only the block right after a switch is faded in. A change from 3 to 5, for
-    // example, fades out one block rendered at 3, and the next block, rendered at 5, fades in.
-    if (order == currentOrder)
-    {
-        if (fadeInNext)
-            buffer.applyGainRamp (0, buffer.getNumSamples(), 0.0f, 1.0f);
+    // A change from 3 to 5, for example, fades out one block rendered at 3, and the next block,
+    // rendered at 5, fades in. If the parameter has moved on to 7 by that next block, its fade-in
+    // still completes, and the block after it, also rendered at 5, fades out.
+    const auto fade = chooseFade (fadeInNext, order != currentOrder);
 
-        fadeInNext = false;
-        return;
-    }
+    if (fade == BlockFade::in)
+        buffer.applyGainRamp (0, buffer.getNumSamples(), 0.0f, 1.0f);
+    else if (fade == BlockFade::out)
+        buffer.applyGainRamp (0, buffer.getNumSamples(), 1.0f, 0.0f);
 
-    // This block was rendered at the old order: fade it out and switch for the next one.
-    buffer.applyGainRamp (0, buffer.getNumSamples(), 1.0f, 0.0f);
-    // Both stages switch only here, after the whole block has been rendered at the old order.
-    applyOrder (order);
-    fadeInNext = true;
+    // Only a faded-out block calls for a fade-in after it.
+    fadeInNext = (fade == BlockFade::out);
+
+    // Both stages switch only here, after the whole block has been rendered at the old order and
+    // faded out.
+    if (fade == BlockFade::out)
+        applyOrder (order);
 }
 
 } // namespace tessaline
